After GetExtrapolatedTransform, extrapolated_pose has a new P and T, but its cal and residue still hold whatever was there before. Make it a complete calibration record in both the predicted and the fallback case, so that code taking a Morva_LinCal can use it directly.

GetExtrapolatedTransform fills extrapolated_pose only partly. In the predicted case it copies T and computes P from cur->pose.cal.K. In the fallback it copies P and T from prev->pose. Neither case touches extrapolated_pose.cal or extrapolated_pose.residue, so P can be built from one camera matrix while the cal beside it holds another, or zeros. Marker and tracking code both call this function, and anything that later passes the extrapolated record to a routine taking a whole Morva_LinCal, such as Morva_LinCal2OpenGL, probably reads that K.

In the predicted case the right cal is the current one, because P is computed from its K, and copying the whole block also carries the lens flags and coefficients. The residue needs a different treatment. No fit has been made for a predicted pose, so copying cur->pose.residue would claim an accuracy that nobody measured. The calibration header already defines -1 as not measured, so I use that value. In the fallback the record simply is the previous pose, so one assignment of prev->pose replaces the two memcpy calls and brings its cal and its residue along. That residue does describe the pose being copied, so it stays as it is. Asking callers to fill cal themselves would mean repeating this choice between the two cases at every call.

Take a zeroed extrapolated_pose, a current K[0] of 800 and a predicted T without rotation. Today P[0] becomes 800 while extrapolated_pose.cal.K[0] stays 0 and the residue stays 0. With the change K[0] is 800 and the residue is -1. If the fallback runs with a previous K[0] of 640 and a residue of 0.4, today neither value arrives, and afterwards both do.

P, T and the PLANAR_EXTRAPOLATED handling keep their present values, since K still has the same contents when P is computed. A test should start with junk in extrapolated_pose.cal and extrapolated_pose.residue and check both fields in each case, with different K matrices in the two records so that a mix-up shows.

@@ -86,9 +86,14 @@
         // place.
         Mul4(cur->pose.T, inv, motion);
         Mul4(motion, cur->pose.T, T);
-        std::memcpy(cur->extrapolated_pose.T, T, sizeof T);
-        const float* K = cur->pose.cal.K;
-        float* P = cur->extrapolated_pose.P;
+        Morva_LinCal& predicted = cur->extrapolated_pose;
+        std::memcpy(predicted.T, T, sizeof T);
+        // The intrinsic block goes along, so that the record is complete and its K is the one
+        // inside P. No fit stands behind a prediction, hence the residue for "not measured".
+        predicted.cal = cur->pose.cal;
+        predicted.residue = -1;
+        const float* K = predicted.cal.K;
+        float* P = predicted.P;
         // Row i of the 3x3 K times the upper three rows of T; the last row is then set to 0 0 0 1
         // to make P a full 4x4 matrix.
         for (int i = 0; i < 3; ++i)
@@ -100,9 +105,9 @@
         return;
     }
     // The previous pose is copied even if that record was not detected; the cleared flag tells
-    // readers that no motion was applied.
-    std::memcpy(cur->extrapolated_pose.P, prev->pose.P, sizeof prev->pose.P);
-    std::memcpy(cur->extrapolated_pose.T, prev->pose.T, sizeof prev->pose.T);
+    // readers that no motion was applied. Its intrinsic block and residue come with it, since both
+    // belong to the P and T being copied.
+    cur->extrapolated_pose = prev->pose;
     cur->flags &= ~PLANAR_EXTRAPOLATED;
 }
 
